The hidden About window reopens where the user left it, even if the monitor there has since been unplugged, so it can come up where nobody sees it. When no part of its place is on a known monitor, it should open centred again, as at its first showing.

Show positions the window only while placed_ is false, and it sets placed_ to true straight after the first centring. Hiding does not clear the flag, so each later showing goes directly to ShowWindow at whatever place the window has. That is right as long as the desktop stays the same. If the monitor under that place is gone, though, nothing here checks the place, and the window becomes visible outside every remaining monitor. It is dragged by its own surface, so a user who cannot see it has no easy way to bring it back with the mouse.

The information needed is already at hand, because Show reads Frame and Monitors for the first centring. I will read both on every showing from hidden and also centre when the frame intersects none of the monitor areas. I prefer this to clearing placed_ on hiding, which would throw away the place the user chose every time. WhollyOnMonitors is too strict for this: a window dragged partly past an edge is still within reach, and it should stay where it was put. A window with even a narrow strip on a monitor therefore keeps its place.

Take a 569 by 320 window left at 2400, 300 on a second monitor, with only a 1920 by 1080 monitor at the origin remaining. At present it is shown at 2400, 300, entirely off that monitor. With the change it moves to 675, 380 before it appears. The same window left at 1900, 300 still has 20 columns on the monitor, so it stays there both now and afterwards.

An empty monitor list needs care, because none_of answers true for an empty range. Without a separate check, a desktop that reports no monitors would lose the user's place on every showing, so an empty list has to count as no evidence that the window is lost. Tests should pin down the unplugged monitor, the partly visible window and the empty list, and also that the move comes before ShowWindow. It still has to be checked that each front-end's Frame gives the kept place while the window is hidden. The comment at the top of the file says the window is placed once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window through AboutWindowPort: showing and hiding it, and turning pointer and
  * key events into drags, link openings and closing. Show fills in the processor lines, places the
- * window once and only then makes it visible. A left press either starts a drag or is remembered
+ * window at its first showing, or when its place is on no monitor any more, and only then makes it
+ * visible. A left press either starts a drag or is remembered
  * in pressed_, and the release decides whether it was a click. Hiding and losing the pointer both
  * go through DropPress, so no half-finished press or drag outlives them.
  */
@@ -71,10 +72,17 @@
     const ProcessorLines lines{BrandText(processor_), TypeText(processor_), SpeedText(processor_)};
     for (std::size_t control = 0; control < controls_.size(); ++control)
         if (const auto text = ProcessorLineText(lines, controls_[control].Line)) window_.SetLabelText(control, *text);
-    // Hiding does not clear placed_, so later showings leave the window where the user dragged it.
-    if (!placed_) {
-        const PixelRect frame = window_.Frame();
-        const PixelRect monitor = AboutOpeningMonitor(window_.Monitors(), window_.Pointer());
+    const PixelRect frame = window_.Frame();
+    const MonitorSet monitors = window_.Monitors();
+    // The monitor the window was left on may have gone while it was hidden. A part still on some
+    // monitor is enough to keep the place; with no monitor known there is nothing to judge it by.
+    const bool stranded = !monitors.Areas.empty() &&
+        std::none_of(monitors.Areas.begin(), monitors.Areas.end(),
+            [&frame](const PixelRect& area) { return area.Intersects(frame); });
+    // Hiding does not clear placed_, so later showings leave the window where the user dragged it,
+    // unless nobody could see it there.
+    if (!placed_ || stranded) {
+        const PixelRect monitor = AboutOpeningMonitor(monitors, window_.Pointer());
         window_.MoveTo(AboutCentredPosition(monitor, frame.Width, frame.Height));
         placed_ = true;
     }
